The first-run tests register only two network files, so a shared folder that is partly filled can hold just the first file or just the second. The rule for such folders is wider: the files found must be the first ones of the list. With two files, a folder that holds the beginning and the end but lacks something in between cannot occur, and neither can one with several files present and one missing. Please cover both situations with a longer list: the first must be refused and left untouched, the second completed without replacing what is there.

ClsConfInstalacion takes a network folder when it holds none, all, or the first ones of the network files in registration order, and it refuses any other part of them. The header states this for a list of any length. The fixture's nueva() builds its object through nueva(app), and the list the tests work with is kArchivos, which has two names: DUZODA06.MDB and ZIRAVO06.MDB.

With two files there are only four possible contents: none, the first, the second, or both. The only partial folder to accept is the one with DUZODA06.MDB alone, and the only one to refuse is the one with ZIRAVO06.MDB alone. To tell those two apart it is enough to ask whether the first file is present. An implementation that did only that, and then counted the files, would satisfy a two-file list while breaking the documented rule.

A third file makes the difference visible. Take a folder that holds DUZODA06.MDB and the third file, but not ZIRAVO06.MDB. Registered with two files, the object sees DUZODA06.MDB as the first one of its list and treats the other name as none of its business, so by the rule the folder is taken. Registered with three, the files found are the first and the third, which are not the first ones of the list, so the folder has to be refused.

The opposite case needs a third file as well. A folder with DUZODA06.MDB and ZIRAVO06.MDB is a complete set for a two-file list, and there is nothing left to copy. For a three-file list it is what an installation stopped before its last file leaves behind. The object should add the third file only, and since this workstation then makes the last file of the set, booPrimerPuesto() should be true.

I keep kArchivos as it is and do not extend it. Its names are also the ones copied from the shipped folder, so an invented third name there would have no source, and checks that compare a folder with kArchivos would change their meaning. A separate constant, kTercero, and a small fixture function, nuevaDeTres(), confine the longer list to the two tests that need it. The function writes the third file into the application folder with writeApp, takes the object from nueva(), and registers the extra path after the two usual ones. A few bytes of text are enough as contents, because these tests only need the installation to copy the file, not to open it as a data base.

The name of the third file matters a little. Folder listings come back sorted by name, and the tests compare them with lists in registration order. ZZ_TERCERO.MDB sorts after ZIRAVO06.MDB, so the expected list can simply be kArchivos followed by the new name, without any sorting in the test.

For the refused folder I follow the sequence that the tests of refused folders already use. The box titled KWE says that the path is not valid, a new folder window opens, cancelling it leads back to the choice, and a local installation ends the call. So booCompletarInstalacion() returns true even though the network folder was turned down. The return value alone therefore proves little. What counts is that the box is the only one, that no answer is left pending, and that TipoInstalacion reads LOCAL.

The test also has to pin down that the refused folder is left alone. Its listing must still be the first and the third file, so ZIRAVO06.MDB has not been filled in on the way. I list it with QDir::Files, as the neighbouring check on the partial folder does, because the question here is about the data files and not about a hidden lock.

For the folder that is completed, a listing is not enough either, since replacing ZIRAVO06.MDB with a fresh copy would give the same names and the same bytes. I take its inode before the installation and compare it afterwards, which shows that the file found is the file kept. The contents of the third file need a comparison of their own: enCarpeta checks the bytes of names in kArchivos, and this name is outside that list. Reading it from both folders and comparing closes that point. No box should appear in this case.

I assert that the preparatory copies succeed in both tests. If one of them failed silently, the folder would hold something other than the case being described, and the later failure would point at the installation and not at the setup. The rest of the fixture stays as it is, and the comment at the head of the file should mention the three-file list, since it enumerates what the tests cover. Nothing in the program has to change for this, because both expectations follow from the rule it already documents.

@@ -1,5 +1,6 @@
 // The first-run configuration: a local and a network installation answered
-// as a user would, the folders refused, the working folder of later runs,
+// as a user would, the folders refused, a list of three files found with a
+// gap or without its last one, the working folder of later runs,
 // an installation left half way completed, a failed one leaving the folder
 // as it found it, two workstations installing into one folder at once, and
 // one killed between its two files; the folder chooser.
@@ -33,6 +34,9 @@
 const QStringList kArchivos{QStringLiteral("DUZODA06.MDB"), QStringLiteral("ZIRAVO06.MDB")};
 // The lock of an installation under way, beside the files.
 const QString kCerrojo = QStringLiteral(".instalacion_red.lck");
+// A third network file, for the cases that two files cannot show. Its name sorts after those of
+// kArchivos, so a listing still comes in the order of registration.
+const QString kTercero = QStringLiteral("ZZ_TERCERO.MDB");
 
 // The bytes of the file as delivered, read from the source folder and not from a workstation's
 // copy, so a copy cut short or altered on the way shows up in the comparison.
@@ -69,6 +73,14 @@
         return conf;
     }
     ClsConfInstalacion nueva() const { return nueva(app); }
+    // With kTercero, made here in the application folder, registered after the usual files.
+    ClsConfInstalacion nuevaDeTres() const
+    {
+        writeApp(kTercero, QByteArrayLiteral("tercer archivo de red"));
+        ClsConfInstalacion conf = nueva();
+        conf.AgregarArchivosRed(app + u'/' + kTercero);
+        return conf;
+    }
     QString ini(const QString &key, const QString &p_strApp = {}) const
     {
         // The default tells a key that is missing from one written empty: a local installation
@@ -224,6 +236,26 @@
     EXPECT_EQ(QDir(parcial).entryList(QDir::Files), QStringList{QStringLiteral("ZIRAVO06.MDB")});
 }
 
+// The first and the last of three files without the one between: the first
+// file alone does not make a folder good, so this one is refused as well.
+TEST_F(ConfInstalacionTest, AFolderWithAGapInTheListIsRefused)
+{
+    ClsConfInstalacion conf = nuevaDeTres();
+    const QString red = folder.file(QStringLiteral("con hueco"));
+    QDir().mkpath(red);
+    for (const QString &name : {kArchivos.first(), kTercero})
+        ASSERT_TRUE(QFile::copy(app + u'/' + name, red + u'/' + name)) << name;
+    ModalScript guion;
+    instalaEnRed(guion, red);
+    guion.answer(QStringLiteral("F_RUTA_BD"), cancela()).answer(QStringLiteral("F_RED"), eligeRed(false));
+    ASSERT_TRUE(conf.booCompletarInstalacion());
+    EXPECT_EQ(guion.pending(), 0);
+    EXPECT_EQ(boxes(), QStringList{line(QStringLiteral("KWE"), qv::vbInformation,
+                                        QStringLiteral("La ruta indicada: ") + red + QStringLiteral(" no es válida."))});
+    EXPECT_EQ(QDir(red).entryList(QDir::Files), (QStringList{kArchivos.first(), kTercero})) << "the gap not filled";
+    EXPECT_EQ(ini(QStringLiteral("TipoInstalacion")), QStringLiteral("LOCAL"));
+}
+
 TEST_F(ConfInstalacionTest, AnInstallationLeftHalfWayIsCompletedByTheNextFirstRun)
 {
     const QString red = folder.file(QStringLiteral("red"));
@@ -237,6 +269,26 @@
     ASSERT_TRUE(conf.booCompletarInstalacion());
     EXPECT_EQ(enCarpeta(red), kArchivos);
     EXPECT_TRUE(conf.booPrimerPuesto()) << "this workstation made the last file";
+}
+
+// Two of three files are there: only the last one is made.
+TEST_F(ConfInstalacionTest, AnInstallationThatLacksOnlyItsLastFileKeepsTheOthers)
+{
+    ClsConfInstalacion conf = nuevaDeTres();
+    const QString red = folder.file(QStringLiteral("red"));
+    QDir().mkpath(red);
+    for (const QString &name : kArchivos)
+        ASSERT_TRUE(QFile::copy(app + u'/' + name, red + u'/' + name)) << name;
+    const ino_t inode = qv::testing::inodeOf(red + QStringLiteral("/ZIRAVO06.MDB"));
+    ModalScript guion;
+    instalaEnRed(guion, red);
+    ASSERT_TRUE(conf.booCompletarInstalacion());
+    EXPECT_EQ(enCarpeta(red), kArchivos + QStringList{kTercero});
+    // enCarpeta compares the contents of kArchivos only.
+    EXPECT_EQ(qv::testing::readFile(red + u'/' + kTercero), qv::testing::readFile(app + u'/' + kTercero));
+    EXPECT_EQ(qv::testing::inodeOf(red + QStringLiteral("/ZIRAVO06.MDB")), inode) << "not replaced";
+    EXPECT_TRUE(conf.booPrimerPuesto());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // The second file cannot be copied: the box names both paths, the file this
